The fake file system looks a path up by its exact spelling, so two spellings of one file or directory count as different things. A relative path ignores the current directory, "/a/" and "/a" become separate entries, and removing "/a/" or clearing its temporary files does nothing. Removing "/" leaves everything below it, while removing the empty path wipes every absolute path.

Paths should resolve as they do on disk, relative ones against the current directory. The empty path should remove nothing below it. A trailing slash should still not read a regular file. Recorded openings and writes keep the caller's spelling.

The map is keyed by whatever string the caller passes. `addDirectory` and `addFile` store under `entries_[path]`, `readFile` and `info` call `entries_.find(path)`, and the two removal functions compare the stored string with their argument. Nothing brings two spellings of one place together, so code under test that joins paths a little differently from the test's setup finds nothing in the fake where a real file system would find the file.

Relative paths show this most clearly. Suppose the current directory is "/home/u/proj" and a test calls `addFile("src/a.txt", "x\n")`. Today the parent "src" is missing, so `addDirectory("src")` runs, and the map ends up with the keys "src" and "src/a.txt". A later `info("/home/u/proj/src/a.txt", false)` then returns `nullopt`. The class holds `cwd_`, but none of these functions consults it when it resolves a path.

The trailing slash is the second case. For `addDirectory("/a/")` on an empty map, `parent_path()` of "/a/" is "/a", so the recursion adds "/" and "/a", and then "/a/" is stored as a third entry. `removeAll("/a/")` on a map with "/a" and "/a/b" compares against "/a/" and the prefix "/a//", so it removes neither. `removeTemporaryFiles("/a/")` has the same trouble, because the parent of "/a/x.tmp1" is "/a", which does not equal "/a/" as a path.

The prefix test in `removeAll` also goes wrong at both extremes. For "/" the prefix becomes "//", so only the entry "/" itself goes and "/a" stays behind without its root. For the empty path the prefix becomes "/", so every absolute entry disappears. An empty path names nothing, and a fake that answers it by wiping the whole tree could hide a bug in the code under test or make it look like a different one.

I want one function that decides the key, used wherever a path meets the map. `keyOf` joins the path to the current directory, applies `lexically_normal`, and drops the slash that normalization leaves at the end of "/a/". Joining with `std::filesystem::path` already does the right thing for absolute paths, since an absolute right-hand side replaces the left. With the current directory above, "src/a.txt" becomes "/home/u/proj/src/a.txt", and `addFile` then creates "/", "/home", "/home/u", "/home/u/proj" and "/home/u/proj/src" when they are missing.

The alternative is to normalize in each function on its own, or to try several spellings during lookup. The first repeats the awkward rule about the final slash in several places, and the second still lets the map hold one directory twice. Storing a single spelling keeps the map a faithful tree, and the existing parent checks in `addDirectory` and `addFile` work as they are once they start from the key. The helpers can live in an unnamed namespace and take the map and the current directory as arguments, so the class declaration does not need to change.

Resolving ".." by text alone is only correct when no link lies on the path. That holds here, because `addDirectory` and `addFile` create no links, which is also why `info` ignores its flag. A purely textual rule does accept "/missing/../a" when "/a" exists, which a real system would refuse. I accept that leniency, because checking each component would make the fake considerably more complicated for a spelling that is probably rare in the code under test.

One strictness is worth keeping, though. Today `readFile("/f.txt/")` returns `nullopt` because that string is not a key, and a real system also refuses to open a regular file through a trailing slash. If I only normalized, the call would start returning the content. So `findEntry` looks at the last component of the path as given: when it is empty, "." or "..", only a directory is an acceptable match. `info("/a/", false)` then finds the directory "/a", while `readFile("/f.txt/")` still fails.

The empty path needs its own rule as well. Joined to the current directory it would turn into that directory, so `removeAll("")` would delete the project instead of the whole tree, which is hardly better. `keyOf` therefore returns it unchanged, and `isBelow` answers false for an empty directory. For "/" the same helper uses "/" itself as the prefix instead of adding a second slash, so `removeAll("/")` takes "/a" and everything else. Siblings stay apart as before: removing "/a" does not touch "/ab", because the prefix is "/a/".

The logs should not follow the keys. `readFile` pushes `path` before it looks anything up, and I leave the string exactly as it arrives, so a test that compares `opened()` with the path it passed still sees that same string. The header comment records this for `written()` too. `entries()` does change for unusual spellings, since its keys are now the resolved ones, and that is the point of the work. The tests I know of add absolute, already normal paths such as "/home/u/proj/.git/HEAD", and for those the key equals the argument.

The current directory is taken at the time of each call. A file added under a relative path keeps its absolute key if `setCurrentDirectory` is called later, just as a file on disk stays where it is. This relies on the current directory being absolute or empty, which is what the interface promises for `currentDirectory`. With an empty one, a relative path stays relative and behaves much as it does today.

A test should pin down the pairs that used to differ. It should add "src/a.txt" under a set current directory and read it by its absolute path, and add "/a/" and check that `entries()` holds only "/" and "/a". It should also remove "/a/" and "/" and look for survivors, and check that `removeAll("")` leaves "/a" in place. Last, it should check that `readFile("/f.txt/")` still gives `nullopt` and that `opened()` lists that string with its slash.

@@ -3,6 +3,9 @@
  * themselves. Adding an entry first makes its missing parents, and replaceFile stores through
  * addFile, so a replaced file gets them too. Reads of content all end in readFile, which keeps the
  * log of opened paths.
+ *
+ * Every path meets the map through keyOf, which gives the one spelling that the map holds. Only the
+ * logs, opened() and written(), keep the spelling of the caller.
  */
 #include "support/fake_files.h"
 
@@ -10,24 +13,64 @@
 
 namespace carve::testing {
 
+namespace {
+
+using entryMap = std::map<std::string, fakeFileSystem::entry>;
+
+// The key of `path` in the map: taken from `cwd` when relative, without ".", ".." or doubled
+// slashes, and without a slash at its end except in "/" itself. Working on the text alone is right
+// for ".." because the map holds no links. The empty path names nothing and stays empty.
+std::string keyOf(const std::string& path, const std::string& cwd) {
+  if (path.empty()) return path;
+  const std::filesystem::path p = (std::filesystem::path(cwd) / path).lexically_normal();
+  // Normalizing keeps the last slash of "/a/", which then has no filename.
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path().string();
+  return p.string();
+}
+
+// The entry that `path` names; null when there is none. A path that ends in a slash, "." or ".."
+// asks for a directory, so "/f/" does not find the regular file "/f".
+const fakeFileSystem::entry* findEntry(const entryMap& entries, const std::string& path,
+                                       const std::string& cwd) {
+  const auto it = entries.find(keyOf(path, cwd));
+  if (it == entries.end()) return nullptr;
+  const std::string last = std::filesystem::path(path).filename().string();
+  const bool asksDirectory = last.empty() || last == "." || last == "..";
+  if (asksDirectory && it->second.info.type != platform::fileInfo::kind::directory) return nullptr;
+  return &it->second;
+}
+
+// Whether `key` lies below `dir` at any depth, both as keyOf gives them; nothing lies below the
+// empty path.
+bool isBelow(const std::string& key, const std::string& dir) {
+  if (dir.empty()) return false;
+  // The added slash keeps siblings apart: "/a/b" is below "/a" but "/ab" is not. "/" has its own.
+  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+}  // namespace
+
 void fakeFileSystem::addDirectory(const std::string& path, std::uint32_t owner,
                                   std::uint64_t device) {
-  const std::filesystem::path p(path);
+  const std::string key = keyOf(path, cwd_);
+  const std::filesystem::path p(key);
   // Recursion climbs until a parent exists or the path is its own parent, as "/" is. For "/a/b" in
   // an empty map it adds "/", then "/a", then "/a/b". Parents already there keep their owner and
   // device.
   if (p.has_parent_path() && p.parent_path() != p && !entries_.contains(p.parent_path().string()))
     addDirectory(p.parent_path().string(), owner, device);
-  entry& e = entries_[path];
+  entry& e = entries_[key];
   e.info = {platform::fileInfo::kind::directory, device, owner, 0, true, 0, 0, 0};
 }
 
 void fakeFileSystem::addFile(const std::string& path, std::string content, std::uint32_t owner,
                              std::uint64_t device) {
-  const std::filesystem::path p(path);
+  const std::string key = keyOf(path, cwd_);
+  const std::filesystem::path p(key);
   if (!entries_.contains(p.parent_path().string()))
     addDirectory(p.parent_path().string(), owner, device);
-  entry& e = entries_[path];
+  entry& e = entries_[key];
   // The size must be taken before the next line moves the content away.
   e.info = {platform::fileInfo::kind::regular, device, owner, content.size(), false, 0, 0, 0};
   e.content = std::move(content);
@@ -57,10 +100,9 @@
 std::optional<std::string> fakeFileSystem::readFile(const std::string& path) const {
   // Logged before the lookup, so failed attempts show up in opened() as well.
   opened_.push_back(path);
-  const auto it = entries_.find(path);
-  if (it == entries_.end() || it->second.info.type != platform::fileInfo::kind::regular)
-    return std::nullopt;
-  return it->second.content;
+  const entry* e = findEntry(entries_, path, cwd_);
+  if (!e || e->info.type != platform::fileInfo::kind::regular) return std::nullopt;
+  return e->content;
 }
 
 std::optional<std::string> fakeFileSystem::readPart(const std::string& path, std::uint64_t offset,
@@ -88,25 +130,25 @@
 }
 
 void fakeFileSystem::removeAll(const std::string& path) {
-  // The added slash keeps siblings apart: removing "/a" takes "/a/b" but not "/ab".
-  std::erase_if(entries_,
-                [&](const auto& e) { return e.first == path || e.first.starts_with(path + "/"); });
+  const std::string key = keyOf(path, cwd_);
+  std::erase_if(entries_, [&](const auto& e) { return e.first == key || isBelow(e.first, key); });
 }
 
 void fakeFileSystem::removeTemporaryFiles(const std::string& dir) {
+  const std::string key = keyOf(dir, cwd_);
   std::erase_if(entries_, [&](const auto& e) {
     const std::filesystem::path p(e.first);
     // Only regular files directly in `dir` qualify; deeper ones stay.
-    return p.parent_path() == dir && e.second.info.type == platform::fileInfo::kind::regular &&
+    return p.parent_path() == key && e.second.info.type == platform::fileInfo::kind::regular &&
            platform::isTemporaryName(p.filename().string());
   });
 }
 
 // The flag for following links is ignored, since addDirectory and addFile create no links.
 std::optional<platform::fileInfo> fakeFileSystem::info(const std::string& path, bool) const {
-  const auto it = entries_.find(path);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.info;
+  const entry* e = findEntry(entries_, path, cwd_);
+  if (!e) return std::nullopt;
+  return e->info;
 }
 
 }  // namespace carve::testing
